The first time a map card is enabled while its map is the one the lobby shows, its border can be coloured twice in a row: once by the toggle's change and again by the direct call that follows. The card's code also repeats the same null test each time it hides a panel, asks for its game object at every part lookup, and buries the border recolouring under nested conditions. Please simplify this so that each of these steps is written once and the first enable colours the border a single time. The finished card must look and behave as it does now.

The first OnEnable looks up the card's parts, attaches a listener to the toggle, and then turns the toggle on if _map equals MatchChoice::MenuMap(). Because the listener is already attached at that point, a toggle that goes from off to on calls OnSelectionChange(true) through the event. The next statement calls OnSelectionChange again directly with the toggle's value. The second call does the same work with the same argument, so it is harmless, but a reader has to work out why both exist.

The direct call is the one that has to stay. The event is raised only when the value changes, so a card whose toggle stays off, or was on already, gets its first colour from the direct call alone. A card without a toggle also depends on it, because the argument is then false. What can go is the notification during setup, and the simplest way to avoid it is to call SetIsOn before AddListener. The single direct call then covers every starting state.

Take a card for BigCity while the menu map is also BigCity, with the toggle initially off. Under the present lines, SetIsOn(true) runs the listener, which calls OnSelectionChange(true), and the direct call then passes true again, so the border is set twice. Under the new lines, SetIsOn(true) finds no listener of this card, and the direct call passes true once. _lastIsOnStatus ends up true and the border has the selected colour in both versions. For a Winter card under the same menu map, with its toggle off, the direct call passes false once both before and after.

I considered SetIsOnWithoutNotify instead, which would also avoid the double call. It would silence any other listener that happens to be on the toggle already, and that is a behaviour change I do not want in a refactor. With plain SetIsOn, those listeners still hear the change, and only this card's own listener misses it, since it is attached a moment later.

There is one narrow timing effect. Code that runs inside SetIsOn and reads Selected() on this card now sees the earlier value until the direct call is made. A listener added before the card's own already sees that today, because UiEvent runs listeners in the order they were added. The remaining case would be something the toggle's group triggers after this card's listener. I think it is unlikely that anything relies on that, but it is worth a search for Selected() before merging.

The other repetition is smaller. Redraw tests and hides _oneTimePanel and _lockedPanel, and OnSelectionChange tests and hides _oneTimePanel once more, with the same pattern each time. A file-local Hide taking a Ref to a GameObject holds that test in one place. I keep the call in OnSelectionChange even though Redraw also hides the same panel: a toggle change does not go through Redraw, so dropping it could leave the panel visible if something else had activated it.

The border code copies the Border, changes its colour and sets it back, all inside two nested conditions. Moving those three statements into SetBorderColor leaves OnSelectionChange with just the conditions and one call, and the comment about preserving the other settings moves along with the code it explains. For a border of width 2, GetBorder returns that width, only color is overwritten, and SetBorder stores width 2 again, exactly as the present lines do. I do not merge the two conditions, because calling Configuration::Data() before testing _borders would make a card without a border load the configuration for nothing.

In OnEnable, six statements each call GetGameObject(). A local const reference named card shortens them and makes it plain that all the searches start from the same object. PartBelow and Below already take a const GameObject, and GetComponent is a const member, so the const reference is enough. The names and the order of the lookups stay as they are.

Both helpers belong in the file's anonymous namespace instead of becoming private members. Neither needs any state of MapItem beyond what it is passed, and this way the class declaration stays untouched. Since SetBorderColor names engine::Vec4, I include engine/core/Math.h directly and do not rely on another header bringing it in. The public functions keep their signatures, so the rank table code, which calls SetOpened(true) on the card of a given map, is unaffected.

A test should enable a card for the menu map with its toggle off, then check that Selected() and the toggle's IsOn() are both true and that the border has the selected colour with its width unchanged. It should then switch the toggle off and check that the border takes the other colour, which proves that the listener is still attached after the reordering. A second card for a different map should start unselected. Disabling and enabling the card again should leave one listener, which the unchanged _cached guard takes care of.

@@ -7,6 +7,7 @@
 #include "game/ui/menu/MapItem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -31,6 +32,19 @@
 T* PartBelow(const engine::GameObject& root, std::string_view name) {
     engine::GameObject* object = Below(root, name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Hides one of the card's panels; a panel the layout does not have is passed over.
+void Hide(const engine::Ref<engine::GameObject>& panel) {
+    if (panel) panel->SetActive(false);
+}
+
+// The border is copied, recoloured and set back, so its other settings stay as the layout gave
+// them.
+void SetBorderColor(engine::Image& image, engine::Vec4 color) {
+    engine::Image::Border border = image.GetBorder();
+    border.color = color;
+    image.SetBorder(border);
 }
 
 void Attach(engine::GameObject& root) {
@@ -68,19 +82,21 @@
     // second listener to the toggle.
     if (!_cached) {
         _cached = true;
-        _preview = PartBelow<engine::Image>(GetGameObject(), "Preview");
-        _titleLabel = PartBelow<engine::Text>(GetGameObject(), "TitleLabel");
-        _borders = PartBelow<engine::Image>(GetGameObject(), "Borders");
-        _lockedPanel = Below(GetGameObject(), "LockedPanel");
-        _oneTimePanel = Below(GetGameObject(), "OneTimePanel");
-        _myToggle = GetGameObject().GetComponent<engine::Toggle>();
+        const engine::GameObject& card = GetGameObject();
+        _preview = PartBelow<engine::Image>(card, "Preview");
+        _titleLabel = PartBelow<engine::Text>(card, "TitleLabel");
+        _borders = PartBelow<engine::Image>(card, "Borders");
+        _lockedPanel = Below(card, "LockedPanel");
+        _oneTimePanel = Below(card, "OneTimePanel");
+        _myToggle = card.GetComponent<engine::Toggle>();
         if (_myToggle) {
+            // Lit from the start when it is the map the lobby shows. Done before the card listens,
+            // so that the direct call below is the only one to colour the border here.
+            if (_map == MatchChoice::MenuMap()) _myToggle->SetIsOn(true);
             _myToggle->OnValueChanged().AddListener([this](bool on) { OnSelectionChange(on); });
-            // Lit from the start when it is the map the lobby shows.
-            if (_map == MatchChoice::MenuMap()) _myToggle->SetIsOn(true);
         }
-        // Called directly so that the border gets its colour even when the toggle's value did not
-        // change; a card without a toggle counts as not selected.
+        // Called directly because the listener hears later changes only; a card without a toggle
+        // counts as not selected.
         OnSelectionChange(_myToggle && _myToggle->IsOn());
     }
     Redraw();
@@ -96,8 +112,8 @@
     // known.
     if (!_cached || _map == Configuration::MapType::None) return;
     if (const Configuration* config = Configuration::Data()) _info = config->GetMapInfo(_map);
-    if (_oneTimePanel) _oneTimePanel->SetActive(false);
-    if (_lockedPanel) _lockedPanel->SetActive(false);
+    Hide(_oneTimePanel);
+    Hide(_lockedPanel);
     // When no picture is found, the preview keeps the sprite it had.
     if (_preview)
         if (auto picture = Assets::Picture(_info.Thumbnail)) _preview->SetSprite({picture});
@@ -107,12 +123,7 @@
 void MapItem::OnSelectionChange(bool isOn) {
     _lastIsOnStatus = isOn;
     if (_borders)
-        if (const Configuration* config = Configuration::Data()) {
-            // The border is copied, recoloured and set back, so its other settings stay as the
-            // layout gave them.
-            engine::Image::Border border = _borders->GetBorder();
-            border.color = config->GetMapSelectionColor(isOn);
-            _borders->SetBorder(border);
-        }
-    if (_oneTimePanel) _oneTimePanel->SetActive(false);
+        if (const Configuration* config = Configuration::Data())
+            SetBorderColor(*_borders, config->GetMapSelectionColor(isOn));
+    Hide(_oneTimePanel);
 }
